When one of the table-driven walk or dispatch tests fails, the report says too little. If the game never clears the screen, lastScreen throws std::out_of_range instead of reporting a failed check, and the test stops there. A walk row that wrongly ends the game is not named, and a wrong room shows up as two addresses. The dispatcher table never says which line failed. If drawing the expected scene ends the game, that looks like any other failed check. Failures should name the case, its typed line and the rooms involved, without loosening any check.

These tests compare what the game writes with what it should write, and the checks themselves are sound. The weakness is in what they say when they fail. Both loops run over a table, so one assertion serves many rows, and a message that does not identify the row leaves the reader to find it by hand or in a debugger.

The most serious case is lastScreen. It passes the result of out.rfind(kClear) straight to substr, and its comment admits that this throws when there is no kClear. With an output of "Здесь этого нет.\n", rfind gives npos, substr throws std::out_of_range, and the exception leaves the test body. If the caller is a loop over cases, the later cases never run, and the report speaks of a string position instead of a screen that was never cleared. An empty output ends the same way.

I want lastScreen to test for npos itself. In that case it calls ADD_FAILURE with a message that the screen was never cleared, followed by the output, and returns the whole output. For the same example the reader then sees the offending text directly, and the test carries on. This cannot hide a defect, because the failure is already recorded before the function returns. When a kClear is present, the result is the same substring as before.

ADD_FAILURE is the right tool here rather than a fatal ASSERT. The function returns a std::string, and the fatal GoogleTest macros only work in functions that return void. Returning an empty string would also be possible, but the full output is more useful to any comparison that follows.

In the walk loop, SCOPED_TRACE stands after the movePlayer check. A trace only covers assertions made while it is in scope, so a row whose walk wrongly ends the game fails without a case number. The trace therefore has to come before movePlayer. The comment about c being a reference into cases moves along with it, since the subtraction still depends on that.

The number alone still means counting rows in a table. I want the typed line next to it, and the line is UTF-16, so it has to become UTF-8 before it can go into a message. The program already has utf8::encode for that, and the fake console's recorded output is UTF-8 as well, so the report stays in one encoding. A small caseTrace helper builds the text: a second row with the line u"help" gives case 2: "help". An empty line gives a pair of empty quotes, which is clearer than nothing at all. The number is a std::ptrdiff_t because it comes from a pointer subtraction, which is why <cstddef> comes in.

The dispatcher loop has no trace at all. It compares the console output with the scene plus c.answer, and several rows may well expect the same answer, so the printed strings need not identify the row. There too c is a reference into cases, so the same helper works unchanged. The trace goes before the dispatchCommand check, so it covers both assertions in the loop body.

The room check in the walk loop compares Room pointers, and GoogleTest prints those as addresses. Its expression text only says c.to, so neither the expected nor the actual room can be read from it. I add a misplaced helper that maps pointers to the member names in World. If a row should end in upperCorridor2 but the player stays in lowerCorridor4, the message now says that the player stands in lowerCorridor4 instead of upperCorridor2. I prefer these names to Room::name, because that is the text shown to the player and corridor squares probably share it. The assertion keeps comparing pointers; comparing the names instead would treat two unknown rooms as equal. A pointer that matches no member, a null one included, is described as no room that World names.

sceneOf has a quieter version of the same problem. It checks that showScene does not end the game, but that call draws the expected scene and not the output under test. Without a word of its own, such a failure reads as if the tested command had ended the game. A short message on that check says which drawing it was. The code that puts the player back afterwards stays as it is, and since the check is non-fatal, it still runs.

None of this needs new game behaviour, and no expected value changes, so a passing run should report just what it does today. What has to hold is that each check stays at least as strict as before: the messages are only attached to existing assertions, and lastScreen turns a thrown exception into a recorded failure. To try it out, I would temporarily put a wrong target room into one row and confirm that the report gives the case, the line and both room names.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commands/dispatcher.h"
+#include "console/utf8.h"
 #include "game_fixture.h"
 #include "world/prison_floor.h"
 #include "world/movement.h"
@@ -31,9 +33,51 @@
         return n;
     }
 
-    // Needs a kClear somewhere in out: without one, rfind gives npos and substr throws
-    // std::out_of_range.
-    static std::string lastScreen(const std::string& out) { return out.substr(out.rfind(kClear)); }
+    // Without a kClear somewhere in out there is no last screen: that is reported as a failure of
+    // its own, and the whole output is returned so that the test can go on.
+    static std::string lastScreen(const std::string& out)
+    {
+        const auto at = out.rfind(kClear);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the screen was never cleared; the whole output is:\n" << out;
+            return out;
+        }
+        return out.substr(at);
+    }
+
+    // Names a row of a case table, counted from 1, and the line typed in it.
+    static std::string caseTrace(std::ptrdiff_t number, const char16_t* line)
+    {
+        return "case " + std::to_string(number) + ": \"" + utf8::encode(line) + "\"";
+    }
+
+    // Says for a failed room check where the player stands and where he should, by the member
+    // names of World: the check itself prints only addresses.
+    std::string misplaced(const Room* wanted) const
+    {
+        struct Named {
+            const Room* room;
+            const char* name;
+        };
+        const Named rooms[] = {
+            {world->lowerCorridor1, "lowerCorridor1"}, {world->lowerCorridor2, "lowerCorridor2"},
+            {world->lowerCorridor3, "lowerCorridor3"}, {world->lowerCorridor4, "lowerCorridor4"},
+            {world->lockedCell, "lockedCell"},         {world->startingCell, "startingCell"},
+            {world->darkCell, "darkCell"},             {world->upperCorridor1, "upperCorridor1"},
+            {world->upperCorridor2, "upperCorridor2"}, {world->upperCorridor3, "upperCorridor3"},
+            {world->tortureRoom, "tortureRoom"},       {world->exitRoom, "exitRoom"},
+        };
+        const auto nameOf = [&rooms](const Room* room) -> std::string {
+            for (const Named& named : rooms) {
+                if (named.room == room) {
+                    return named.name;
+                }
+            }
+            return "no room that World names";
+        };
+        return "the player stands in " + nameOf(world->player->room) + " instead of " +
+               nameOf(wanted);
+    }
 
     // The scene of the room as the game draws it when the player stands there.
     std::string sceneOf(Room* room)
@@ -43,7 +87,8 @@
         Room* const was = world->player->room;
         world->player->room = room;
         FakeConsole console;
-        EXPECT_FALSE(showScene(*world).over());
+        EXPECT_FALSE(showScene(*world).over())
+            << "the game ended while the expected scene was drawn";
         world->player->room = was;
         return console.output();
     }
@@ -86,12 +131,12 @@
     for (const Case& c : cases) {
         world->player->room = c.from;
         FakeConsole console;
+        // The subtraction needs c to be a reference into cases; a copy would have an unrelated
+        // address.
+        SCOPED_TRACE(caseTrace(&c - cases + 1, c.line));
         EXPECT_FALSE(movePlayer(*world, c.line).over());
         const std::string& out = console.output();
-        // The subtraction needs c to be a reference into cases; a copy would have an unrelated
-        // address.
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1);
-        EXPECT_EQ(world->player->room, c.to);
+        EXPECT_EQ(world->player->room, c.to) << misplaced(c.to);
         EXPECT_EQ(count(out, kClear), c.scenes);
         // The last screen is the scene of where the player ended up, with
         // the answer of the last direction under it, or nothing.
@@ -182,6 +227,7 @@
     world->player->room = world->lockedCell;  // the shortest scene
     for (const Case& c : cases) {
         FakeConsole console;
+        SCOPED_TRACE(caseTrace(&c - cases + 1, c.line));
         EXPECT_FALSE(dispatchCommand(*world, c.line).over());
         EXPECT_EQ(console.output(), std::string(kClear) + "\nТекущее здоровье: 60\n\n\n\n" + c.answer);
     }
